ParseSpotTime treats the clock reading in a spot's time text as UTC, but the outcome still depends on the time zone of the machine. When a text names no time zone and its reading falls in the hour that the local zone skips at the start of daylight saving time, a correct time can be refused or come back shifted. AddSpot then leaves out a good spot or misjudges its age. A time text without a zone should give the same date value on any machine, whatever its time zone. Texts that are not a date and time must still be refused.

ParseSpotTime tries each entry of kForms with an English locale and then the system's short and long formats. Both loops call toDateTime, test isValid, and only afterwards rebuild the value with QTimeZone::utc(). The comment there says that the clock reading is kept and merely labelled UTC. That is the right intention, but the label comes too late, because toDateTime has already built a QDateTime in local time when the form has no zone section.

For most readings this does no harm, since date() and time() return what the text said. It goes wrong for a reading that does not exist locally, namely one in the hour skipped when daylight saving time begins. Depending on the Qt version, such a QDateTime is either invalid or moved to a neighbouring time that does exist. In the first case the form is passed over although the text fits it, and in the second case the shifted reading is labelled UTC.

Take "3/10/2024 2:30" on a machine set to New York time, where 2:00 to 3:00 is skipped that day. The form "M/d/yyyy H:mm" fits, but the present loop either gets an invalid value and most likely ends in false, or gets 3:30 and returns a date value one hour late. Under the new lines the text is read directly as 2:30 UTC, which is a date value of about 45361.104. For "3/10/2024 12:00" both the present and the new lines give 45361.5, so an ordinary reading keeps its value.

The cure is to have the parser work in UTC from the start. toDateTime takes no zone argument when it is given a form, but a form may contain a "t" section that reads a zone from the text. I therefore append " UTC" to the text and " t" to the form, so the local zone no longer decides whether the reading exists. Everything before the suffix is still matched by the same form, so a text like "yesterday" still fits nothing and returns false. That matters because SpotExpired is expected to throw for exactly that text.

I also consider splitting the text into a date and a time and reading the halves with toDate and toTime. That needs a separator rule for each form, and it cannot be applied to the system's formats, whose layout I do not control. Checking for a skipped hour after a failure is no better, because it would miss the Qt versions that shift the reading without failing.

The system's long format needs care, since in many locales it already ends in a zone section. A second section would demand two zones in the text and refuse what is read today. For this reason formNamesZone looks for a "t" first, and a form that has one is used with the text as it stands. The scan skips quoted parts, because a format may contain literal words such as 'at', and that "t" is not a section. To get at the format I call dateTimeFormat on the system locale and pass the result on as a string, which should be the same format that the overload with a FormatType uses.

The relabelling with QTimeZone::utc() stays, now in readByForm. It is still needed for the forms that name a zone, where the present code keeps the clock reading and ignores the zone. The order of the forms does not change, so 3/4/2024 is still 4 March, and 25/12/2024 is still left to the system's formats. dateValue is written only after a valid reading, so a failure leaves it alone. Both loops now share one helper, which keeps them from treating the zone differently.

A test should set the process to a zone with daylight saving time and check that "3/10/2024 2:30" reads and equals the date value for 2:30. It should compare the noon reading under two zones, and confirm that "yesterday" and an empty text return false with dateValue untouched. A date without a time is worth a case too, in a zone that skips midnight. The DX Atlas form raises a type mismatch when ParseSpotTime fails, so it gains from the same correction without any change of its own.

@@ -72,6 +72,29 @@
 int64_t wholeMinutes(double dateValue) {
     const double seconds = std::nearbyint(dateValue * 86400.0);
     return int64_t(std::floor(seconds / 60.0));
+}
+
+// A form's time zone section is a "t" outside quotes; inside them it is plain text, as in 'at'.
+bool formNamesZone(const QString& form) {
+    bool quoted = false;
+    for (const QChar c : form) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        else if (c == QLatin1Char('t') && !quoted) return true;
+    }
+    return false;
+}
+
+// Reads the text by one form. A form without a zone gets one, and the text "UTC" for it: read as
+// local time, a reading in the hour skipped when daylight saving begins would be refused or moved.
+bool readByForm(const QLocale& locale, const QString& text, const QString& form, double& dateValue) {
+    const QDateTime dt = formNamesZone(form)
+                             ? locale.toDateTime(text, form)
+                             : locale.toDateTime(text + QStringLiteral(" UTC"), form + QStringLiteral(" t"));
+    if (!dt.isValid()) return false;
+    // The clock reading is kept and merely labelled UTC, whatever zone the text names; converting
+    // it instead would shift the spot's age by the zone's offset.
+    dateValue = Platform::Vb::DateValue(QDateTime(dt.date(), dt.time(), QTimeZone::utc()));
+    return true;
 }
 
 // A closed map shows no spots (and is not made again to ask).
@@ -205,7 +228,8 @@
 
 // The fixed forms are tried with English month names before the system's own, so 3/4/2024 is 4
 // March even on a day-first system. A text like 25/12/2024 fits none of them and is left to the
-// system's formats. On failure dateValue is not changed.
+// system's formats. A text that names no time zone is read as UTC, so the system's zone has no
+// part in the result. On failure dateValue is not changed.
 bool ParseSpotTime(const QString& text, double& dateValue) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return false;
@@ -217,22 +241,11 @@
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (const char* form : kForms) {
-        QDateTime dt = english.toDateTime(t, QString::fromLatin1(form));
-        if (dt.isValid()) {
-            // The clock reading is kept and merely labelled UTC; converting from local time
-            // instead would shift the spot's age by the zone's offset.
-            dt = QDateTime(dt.date(), dt.time(), QTimeZone::utc());
-            dateValue = Platform::Vb::DateValue(dt);
-            return true;
-        }
-    }
+        if (readByForm(english, t, QString::fromLatin1(form), dateValue)) return true;
+    }
+    const QLocale systemLocale = QLocale::system();
     for (QLocale::FormatType f : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QDateTime dt = QLocale::system().toDateTime(t, f);
-        if (dt.isValid()) {
-            dt = QDateTime(dt.date(), dt.time(), QTimeZone::utc());
-            dateValue = Platform::Vb::DateValue(dt);
-            return true;
-        }
+        if (readByForm(systemLocale, t, systemLocale.dateTimeFormat(f), dateValue)) return true;
     }
     return false;
 }
